smaps_report shows where a process's memory is at one moment, but not what changed between two moments. To see which mappings grew or were released, you must compare two tables by hand, and each table is limited to 24 rows. Let the command take an optional third argument after LABEL: a copy of the process's smaps saved earlier. The totals and the table should then show the change since that copy, largest Pss change first in either direction, including mappings that are gone. A copy that is unreadable or contains no mappings should be an error. Reports without the third argument must stay as they are.

The tool answers the question "where is the memory now". It takes a PID and an optional LABEL, adds up the process's smaps by mapping name, and prints one totals line and a table. The LABEL names the moment measured, so the natural use is to run it at several moments and look at the differences. The tool gives no help with that step, because main knows about only one set of sums and ignores any argument after LABEL.

Comparing two printed reports afterwards is a poor substitute. The table loop stops after 24 rows, and those rows are ranked by Pss at that moment. A mapping that ranks low in one report and high in the other may therefore be missing from one of them, and a reader cannot tell whether it was absent or merely cut off. For this reason I don't want the earlier moment to be a saved report. A saved copy of smaps itself holds every mapping, and the tool already knows how to add it up.

The obstacle is that opening the file and declaring the sums are written directly into main, with the path fixed to /proc/PID/smaps. I need the same reading for two paths, so it becomes a function, ReadSmaps, which takes a path and fills a map of groups and a total. I pass these two by reference under the names groups and total, so the loop that adds up the fields works on them exactly as it does now. The error text is built from the path, so for a PID it is still "smaps_report: cannot read /proc/PID/smaps" with the PID filled in, and main still returns 2.

Once both sets of sums exist, the comparison is a subtraction by mapping name. Names are the right key because address ranges can differ from one moment to the next, and the groups are already keyed by name. I go through the earlier groups and subtract each one from the current group of that name. Indexing the map creates a zero entry when the name is no longer there, so a released mapping comes out as a negative change. A mapping that is new has nothing subtracted from it, so its whole size counts as growth. Sizes gets an operator-= for this, which serves the total as well.

I considered printing a second table of changes below the existing one. That would need its own totals line, sort and loop, nearly the same as the ones in main, and it would mix two kinds of figures in one output. Letting the third argument turn the single report into a report of changes is smaller and easier to read. Anyone who also wants the absolute figures can run the command without that argument, and the LABEL can say what is being compared.

Two details of the output depend on figures being non-negative, and both have to change. The sort compares pss directly, which would put a large release at the very bottom, possibly beyond the 24-row limit. Comparing std::labs of the two values ranks growth and release by size, and for non-negative values it gives the same result as today. The loop also skips any row whose rss is 0. With changes, rss can be level while pss moves, for example when another process stops sharing the pages, so a row should be skipped only if rss, pss and anon are all 0. In a plain report a mapping with no resident memory should have no Pss or anonymous memory either, so that output stays the same.

Take a process whose saved copy has [heap] at 4096 KiB in all three figures, a font at rss 800, pss 400, anon 0, and a library at rss 2000, pss 500, anon 0. Now the heap is at 10240 in all three, the font is gone and the library is unchanged. Today, passing the saved copy as a third argument has no effect: the line reads rss_kib=12240 pss_kib=10740 anon_kib=10240, and the table lists the heap and the library, with no sign of the font.

With the comparison in place, the same command prints rss_kib=5344 pss_kib=5744 anon_kib=6144. The table has [heap] first at 6144 in each column, then the font at -800, -400 and 0. The library's three differences are 0, so it is left out.

A wrong file needs care. If someone passes a file with no mapping headers, such as an empty one, the earlier sums are all zero and the whole process would look like growth. I reject that case with a message and exit code 2, as for an unreadable file, before anything is printed. The check applies only to the saved copy, because a process with an empty smaps gets a report of zeros today and should keep it. One existing habit does change: an unquoted two-word label used to lose its second word silently, and that word is now taken as a file name.

A test should pin down the example above, including the negative row and the missing library row. It should also check that a release larger than any growth comes first, that an empty copy and a nonexistent path both return 2 with nothing on stdout, and that a run with only PID and LABEL has the same format as before. Comparing a live process with a fresh copy of its own smaps is less reliable, since the figures can move between the two reads. The usage text and the comment at the top of the file also have to describe the new argument, because nothing in the output says that the figures are changes.

@@ -1,6 +1,6 @@
 // smaps_report: where a running program's memory is, by mapping.
 //
-//   smaps_report PID [LABEL]
+//   smaps_report PID [LABEL [BEFORE]]
 //
 // Reads /proc/PID/smaps and adds up resident (Rss), proportional (Pss) and
 // anonymous memory per mapping: each file by its name (a library, a font,
@@ -8,6 +8,11 @@
 // kind. Prints one line "LABEL rss_kib=.. pss_kib=.. anon_kib=.." for the
 // whole process, then a table of the mappings holding the most, largest
 // first, in KiB. LABEL (default "process") names the moment measured.
+//
+// BEFORE is a copy of the process's smaps saved at an earlier moment. With
+// it every figure is the change since then, negative where memory was given
+// back, and the table holds the mappings whose Pss changed the most, in
+// either direction.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +27,13 @@
 
 struct Sizes {
   long rss = 0, pss = 0, anon = 0;
+
+  Sizes& operator-=(const Sizes& other) {
+    rss -= other.rss;
+    pss -= other.pss;
+    anon -= other.anon;
+    return *this;
+  }
 };
 
 // The name a mapping is reported under: a file's name without its folder
@@ -47,21 +59,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: smaps_report PID [LABEL]\n");
-    return 2;
+// Adds the mappings listed in the smaps file at `path` to `groups`, by name,
+// and to `total`. Complains on stderr and returns false if it cannot be read.
+bool ReadSmaps(const std::string& path, std::map<std::string, Sizes>& groups, Sizes& total) {
+  std::ifstream smaps(path);
+  if (!smaps) {
+    std::fprintf(stderr, "smaps_report: cannot read %s\n", path.c_str());
+    return false;
   }
-  const std::string label = argc > 2 ? argv[2] : "process";
-  std::ifstream smaps(std::string("/proc/") + argv[1] + "/smaps");
-  if (!smaps) {
-    std::fprintf(stderr, "smaps_report: cannot read /proc/%s/smaps\n", argv[1]);
-    return 2;
-  }
-  std::map<std::string, Sizes> groups;
-  Sizes total;
   Sizes* current = nullptr;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -83,14 +88,40 @@
       total.anon += kib;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: smaps_report PID [LABEL [BEFORE]]\n");
+    return 2;
+  }
+  const std::string label = argc > 2 ? argv[2] : "process";
+  std::map<std::string, Sizes> groups;
+  Sizes total;
+  if (!ReadSmaps(std::string("/proc/") + argv[1] + "/smaps", groups, total)) return 2;
+  if (argc > 3) {
+    std::map<std::string, Sizes> before;
+    Sizes before_total;
+    if (!ReadSmaps(argv[3], before, before_total)) return 2;
+    if (before.empty()) {
+      std::fprintf(stderr, "smaps_report: no mappings in %s\n", argv[3]);
+      return 2;
+    }
+    // A mapping that is gone by now gets a row too, with a negative change.
+    for (const auto& group : before) groups[group.first] -= group.second;
+    total -= before_total;
+  }
   std::vector<std::pair<std::string, Sizes>> rows(groups.begin(), groups.end());
   std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+            [](const auto& a, const auto& b) { return std::labs(a.second.pss) > std::labs(b.second.pss); });
   std::printf("%s rss_kib=%ld pss_kib=%ld anon_kib=%ld\n", label.c_str(), total.rss, total.pss, total.anon);
   std::printf("  %8s %8s %8s  %s\n", "rss", "pss", "anon", "mapping");
   for (size_t i = 0; i < rows.size() && i < 24; ++i) {
     const Sizes& s = rows[i].second;
-    if (s.rss == 0) continue;
+    if (s.rss == 0 && s.pss == 0 && s.anon == 0) continue;
     std::printf("  %8ld %8ld %8ld  %s\n", s.rss, s.pss, s.anon, rows[i].first.c_str());
   }
   return 0;
